The tests for the recording backend do not pin down which sound a logged stop belongs to. Two stop records are checked without their voice ids. The slot-reuse test plays the same clip twice and never looks at the log, so a stale stop credited to the newer sound would pass. Tighten these checks, because other tests rely on this log.

A StopRecord carries a voice, a clip name and wasPlaying, and together these say which sound was stopped and whether the stop had any effect. The present checks cover that only in part. For Stops()[0] and Stops()[1] they compare clip and wasPlaying but not voice. For Stops()[2], which StopAll produces, they compare voice and clip but not wasPlaying. A record with the right clip name and a wrong id would pass for the first two stops, and a StopAll that logged the music as already ended would pass for the third.

The slot-reuse test has a larger gap. Both old and current are played from kHalfSecond, and after audio.Stop(old) the test only asks whether current is still playing. Suppose the backend looked up the clip name by slot alone and took the latest play in that slot. The stale stop would then be logged with the newer sound's clip, yet that clip is "half" as well, so even a check on the log could not tell the two apart. The header promises the clip that the id was given for, and a reused slot is exactly where that promise can break.

I therefore give the second sound its own clip, "newer", and read the log afterwards. With the faulty lookup I described, Stop(old) would record "newer" where "half" is expected, and the test would fail. A correct backend records old, "half" and wasPlaying false. Changing the clip is necessary, because adding log checks while both plays share kHalfSecond would prove nothing about the name. I keep this in the existing test instead of writing a new one, since the ASSERT_EQ on the slots already establishes the reuse that the new checks depend on.

The stale id is worth stopping at two moments: while current occupies the slot, and again after current has itself been stopped. In the second case the slot holds no live voice and "newer" is the last clip that used it, so a lookup that fell back on the slot's last occupant would show up there. Between the two I stop current, which must be logged as "newer" with wasPlaying true. That makes three records, and their ids must be old, current and old in that order. The second sound can be very short, ten samples, because time does not advance after it starts.

The backend probably finds the name by comparing whole VoiceId values against its play log, since VoiceId equality includes the generation; that implementation still has to be checked, but the expectations follow from what the header documents. Letting the first sound run out should add no stop record, because the log holds Stop and StopAll requests and not natural endings. The count of three pins that down too. The existing IsPlaying checks stay, so the test still proves that a stale stop leaves the newer sound alone.

@@ -61,11 +61,14 @@
 
     ASSERT_EQ(audio.Stops().size(), 3u);
     EXPECT_EQ(audio.Stops()[0].clip, "half");
+    EXPECT_EQ(audio.Stops()[0].voice, first);
     EXPECT_TRUE(audio.Stops()[0].wasPlaying);
     EXPECT_EQ(audio.Stops()[1].clip, "half") << "a late stop still says what it was for";
+    EXPECT_EQ(audio.Stops()[1].voice, first);
     EXPECT_FALSE(audio.Stops()[1].wasPlaying);
     EXPECT_EQ(audio.Stops()[2].voice, music);
     EXPECT_EQ(audio.Stops()[2].clip, "other");
+    EXPECT_TRUE(audio.Stops()[2].wasPlaying) << "StopAll cut the music off";
     EXPECT_FALSE(audio.IsPlaying(music));
 
     // Both plays came before the three stops, so listing plays first and stops second gives 0 to 4
@@ -78,16 +81,34 @@
 
 TEST(RecordingAudioBackendTest, StaleIdNeverReachesTheSoundThatReusedItsSlot) {
     RecordingAudioBackend audio;
+    // The second sound has a clip of its own, so the log can show which of the two a stop was for.
+    const AudioClip newer{"newer", std::vector<float>(10, 0.1f)};
     const VoiceId old = audio.Play(kHalfSecond, 1.0f, 1.0f, false);
     // One second outlasts the half-second clip, which frees the slot for the next play. Equal
     // slots are asserted because the checks on the old id prove nothing unless the slot was really
     // reused.
     audio.Advance(1.0f);
-    const VoiceId current = audio.Play(kHalfSecond, 1.0f, 1.0f, false);
+    const VoiceId current = audio.Play(newer, 1.0f, 1.0f, false);
     ASSERT_EQ(old.slot, current.slot);
     EXPECT_FALSE(audio.IsPlaying(old));
     audio.Stop(old);
     EXPECT_TRUE(audio.IsPlaying(current));
+    audio.Stop(current);
+    EXPECT_FALSE(audio.IsPlaying(current));
+    // The slot is free again and "newer" was the last clip in it, but the old id still means "half".
+    audio.Stop(old);
+
+    // The first sound ran out by itself, which is no stop, so only the three requests are logged.
+    ASSERT_EQ(audio.Stops().size(), 3u);
+    EXPECT_EQ(audio.Stops()[0].voice, old);
+    EXPECT_EQ(audio.Stops()[0].clip, "half");
+    EXPECT_FALSE(audio.Stops()[0].wasPlaying);
+    EXPECT_EQ(audio.Stops()[1].voice, current);
+    EXPECT_EQ(audio.Stops()[1].clip, "newer");
+    EXPECT_TRUE(audio.Stops()[1].wasPlaying);
+    EXPECT_EQ(audio.Stops()[2].voice, old);
+    EXPECT_EQ(audio.Stops()[2].clip, "half");
+    EXPECT_FALSE(audio.Stops()[2].wasPlaying);
 }
 
 TEST(RecordingAudioBackendTest, EmptyClipIsLoggedButNeverPlays) {
